When the topic list gets the keyboard by a click, by Tab or Shift+Tab, or by a shortcut, a question wider than the field is scrolled to its end, so the user sees its last words instead of its beginning. Picking a question among the found rows also leaves the end in view. The text is then not even selected, so the next search is appended to the old question and finds nothing. In these cases the question should be selected as a whole with its beginning in view, as it already is after a choice from the full list.

The intended look of the field is already stated in `showChosen`: whatever is typed next replaces the text, and the beginning of the text is what is seen. The method gets there by putting the cursor at the end and calling `home(hasFocus())`. With focus, that selects everything while the cursor ends at position 0. A `QLineEdit` scrolls to keep its cursor visible, so the cursor position decides which part of a long text the user sees.

`focusInEvent` does not follow that rule. For a mouse click it queues `QLineEdit::selectAll`, which selects in the other direction and leaves the cursor after the last character. For Tab, Shift+Tab and shortcuts it does nothing of its own, and the line edit's default handling also selects everything with the cursor at the end. The topic list in the help form is filled with questions, which are probably often wider than the field, so this is likely to be the normal view after focusing.

Picking a found row fails for a different reason. `QCompleter` emits `activated` twice, first with the model index and then with the text. The combo box reacts to the index, which leads through `QComboBox::activated` to `choose` and `showChosen`, so the selection is right at that moment. The focused line edit has its own connection to the text signal and calls `setText` afterwards. That drops the selection and moves the cursor to the end, even though the text is the same.

Take the row "How do I add a team?", which has 20 characters. After a click, the present code selects all 20 characters with the cursor at position 20; with the change they are still all selected, but the cursor is at 0. After the same row is picked among the found ones, the cursor is now at 20 with nothing selected, so typing "x" gives "How do I add a team?x". With the change the row is selected again, and typing "x" leaves just "x", which is a fresh search.

I put the end-to-start selection into one small helper, `selectFromEnd`, and use it in `showChosen` and `focusInEvent`, so the direction is decided in one place. In `showChosen` the case without focus stays a plain `home(false)`. Calling `showChosen` on every focus-in would be shorter, but it would also discard half-typed text when the keyboard comes back from another window or a popup. I therefore handle only the mouse, Tab, Backtab and shortcut reasons and leave the others to the base class.

The timing differs between the cases. The mouse selection has to remain queued, because the press that follows the focus event would otherwise move the cursor and clear the selection. The keyboard reasons have no such press, so the helper can run directly after `QComboBox::focusInEvent`. For the found rows, a direct connection to the text signal would depend on whether it runs before or after the line edit's own one, which is connected when focus arrives. A queued connection runs after both, whatever their order.

Because that call is delayed, it must not destroy anything entered in between. It only calls `showChosen` if the field still holds the text of `row_`; otherwise the text belongs to a new search and is left alone. If the `chosen` callback has moved the focus elsewhere, `showChosen` sees that through `hasFocus()` and only brings the beginning into view. The extra call does not go through `choose`, so `chosen` is not called again because of it.

A test should check both `selectedText()` and `cursorPosition()` of the line edit, since `selectedText()` alone already passes after a click today. It should cover a click, Tab, and a row picked in the completer's popup, processing events before it checks the click and the popup. After the popup pick it should also type one character and expect just that character in the field. Finally, half-typed text should survive a focus-in with `Qt::ActiveWindowFocusReason` unselected.

@@ -11,6 +11,13 @@
 
 constexpr int VisibleRows = 20;
 constexpr int VisibleFound = 12;
+
+// Selects the whole text, but from its end, so that the cursor stands at the beginning and a long text shows
+// its first words. QLineEdit::selectAll() leaves the cursor at the end and scrolls there.
+void selectFromEnd(QLineEdit& line) {
+    line.setCursorPosition(static_cast<int>(line.text().size()));
+    line.home(true);
+}
 
 } // namespace
 
@@ -30,6 +37,14 @@
     showChosen();
     connect(this, &QComboBox::activated, this, [this](int row) { choose(row); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { choose(rowOf(currentText())); });
+    // The line edit sets the text of a found row once more after the row is chosen, which drops the selection
+    // and shows the end. Hence the row is shown again after that, unless something else is typed by then.
+    connect(
+        found, qOverload<const QString&>(&QCompleter::activated), this,
+        [this] {
+            if (row_ >= 0 && currentText() == itemText(row_)) showChosen();
+        },
+        Qt::QueuedConnection);
 }
 
 void TopicList::choose(int row) {
@@ -42,9 +57,11 @@
     const QSignalBlocker quiet(this);
     setCurrentIndex(row_);
     setEditText(row_ < 0 ? textOfNone_ : itemText(row_));
-    lineEdit()->setCursorPosition(static_cast<int>(currentText().size()));
     // Whatever is typed next takes the text's place; its beginning is what is seen.
-    lineEdit()->home(hasFocus());
+    if (hasFocus())
+        selectFromEnd(*lineEdit());
+    else
+        lineEdit()->home(false);
 }
 
 int TopicList::rowOf(const QString& typed) const {
@@ -57,11 +74,23 @@
 }
 
 // A click, too, selects the text, so that what is typed takes its place; the press would move the selection
-// away if it did not come first.
+// away if it did not come first. The keys that move the focus select the text by themselves, but show its end.
+// For any other reason the text stays as it is, for it may be half typed.
 void TopicList::focusInEvent(QFocusEvent* event) {
     QComboBox::focusInEvent(event);
-    if (event->reason() == Qt::MouseFocusReason)
-        QMetaObject::invokeMethod(lineEdit(), &QLineEdit::selectAll, Qt::QueuedConnection);
+    QLineEdit* line = lineEdit();
+    switch (event->reason()) {
+    case Qt::MouseFocusReason:
+        QMetaObject::invokeMethod(line, [line] { selectFromEnd(*line); }, Qt::QueuedConnection);
+        break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        selectFromEnd(*line);
+        break;
+    default:
+        break;
+    }
 }
 
 // The list of found rows and other windows only borrow the keyboard.
